The live sharing tests can only put one distinct guest on a hosted note. Each Guest is built with the same participant id and the same endpoint key, so a second one on the same note would pass for the first. Sharing with several people is an ordinary use, and its failures would go unnoticed. Let a test give guests separate identities, while a plain Guest stays as it is. Cover two guests on one note: hearing each other and the host, typing at the same moment, sharing one save pause, and one being removed while the other carries on.

The Guest helper describes itself as another device on the in-memory network, but its identity is fixed. The lambda that supplies its Peer always returns the id "guest", and the constructor always starts the network with thirty-two bytes of 'g'. The only constructor argument is the test fixture, so a test has no way to ask for a different device.

That is enough while each note has one guest. With two Guest objects on one note, both would say hello as "guest" and both would start from the same key. The endpoint identity probably derives from that key, so the host would see one device arriving twice rather than two people. Anything such a test found would be about a reconnecting or impersonating peer, not about two collaborators.

The gap matters because the session is built for many participants. LiveSession keeps a list with the host first and each guest after it, and offers remove for a single participant. Relaying a change from one guest to another, and keeping one guest connected while another is dropped, only happen when at least two distinct guests are present.

I give the constructor two more parameters, an id and a one-character key, with "guest" and 'g' as defaults. Every existing Guest guest(*this) then gets exactly the identity it has now, which matters because a change's source is compared with an id. The name stays fixed at "Gita", since nothing I want to check about two guests depends on what they are called. A second Guest type would duplicate the hub, finder, network and client for the sake of two values.

The id has to be captured by value in the Peer lambda. The client keeps that callable and may invoke it after the constructor has returned, when a reference to the default argument would be dangling. A QString copy is cheap and removes the question.

Take Guest second(*this, u"second"_s, 's') as an example. Under the present constructor this does not compile, and the nearest thing a test can write, Guest second(*this), gives the id "guest" and a key of 'g' bytes, the same as the first guest. Under the new one its Peer carries "second" and its network starts on 's' bytes, while a Guest built from the fixture alone still yields "guest" and 'g'.

All of the new cases need to ask whether the host's text and the guests' copies agree. I put that into a small fixture function, expectInStep, which takes the note id, the guest sessions and the expected string. It looks the open note up again on each call, so it compares the object the application holds at that moment. The expected string includes the final line break, because an open text carries one that the stored text does not.

The first case has each guest type in turn on a note reading "Plan" and "body". After the first guest inserts "A " and the second inserts "B " behind it, all three texts should read "A B Plan" over "body". A TextStorage client on the host's text records who made each batch, and I expect "guest" followed by "second". That pins the identities as well as the text: if the two guests were confused, the letters could still be right and the sources wrong. I take the listener off before a window opens, because opening a note may restyle it, and a restyle has no participant as its source. Then the host's editor types "C " at the start, and both guests should read "C A B Plan".

The second case lets both guests insert at the start before any message is delivered. Which insert ends up in front depends on the order in which the host takes them and on how the sync rules break the tie. Neither order is wrong, so the check accepts "A B Plan" or "B A Plan" as the title line. What it does not accept is a lost insert, or any copy that differs from the host's text. Fixing one order would tie the test to message scheduling rather than to what users rely on.

The same case then looks at the save. AppLive documents saveDelay as running from the last remote change, so a change from either guest should put off the same pending write. The second guest types again 0.2 seconds after the first pair of inserts. At saveDelay minus 0.01 after that later change, the store must still hold the original text and no write may have been counted. A further 0.02 passes the deadline, and exactly one write should hold everything.

The numbers need some care. Measured from the first inserts, the early check falls at saveDelay plus 0.19, so a timer that ignored the second guest's later change would already have fired and the check would catch it. The gap is short on purpose, because notes also have a longest time they may go unsaved. I assume that saveDelay plus 0.2 lies well inside that limit, as a pause before writing probably should.

The third case removes one guest while its words are still unsaved. After "guest" types "A " and is removed, the participant list should shrink from three to two, and the remaining guest's insert should still reach the host and then the store, giving "A B Plan". Being dropped from a note takes away access, not text already accepted, so the "A " has to survive. I remove the guest through the hosted session, because remove there acts on a single participant and leaves the session live.

In that case I do not touch the removed guest's session pointer again. Whether the client keeps an ended session object around is its own business, and reading it could mean reading freed memory. The participant count and the other guest's continued editing cover what the host must guarantee. I also do not test whether a removed guest can come back, since that concerns the ban and not having two guests.

Each new test checks both joins with a fatal assertion before dereferencing a session, so a failed dial stops there instead of crashing. The write counter is tied to a QObject declared after the integer, which means it disconnects first and cannot be reached by a save made at shutdown. Finally, the overview at the top describes a Guest as a second device, which becomes too narrow, so it should say that several can join one note and that edits also travel between them.

@@ -2,8 +2,9 @@
  * Runs the whole application object with its live sharing over an in-memory network, a hand-driven
  * scheduler and a keyring kept in plain files. startLive builds the application, whose setup makes
  * the AppLive under test, and settle lets keyring and network work finish without moving the
- * clock. A Guest is a second device on the same network: its edits travel to the hosted note, and
- * from there to the store once a pause has passed on the scheduler. Tests then compare stored
+ * clock. A Guest is another device on the same network, and several can join one note: their edits
+ * travel to the hosted note, from there to the other guests, and to the store once a pause has
+ * passed on the scheduler. Tests then compare stored
  * text, keyring items, toasts and the sleep log. Environment switches, the clock and failure flags
  * have to be set before startLive, and restart plays a relaunch on the same files.
  */
@@ -167,19 +168,20 @@
 
 class AppLiveTest : public ::testing::Test, public AppFixture {
 protected:
-    // Another device on the same in-memory network, joining with a live client.
+    // Another device on the same in-memory network, joining with a live client. Guests that are
+    // there together need an id and a key each, or the host would take them for one device.
     struct Guest {
-        explicit Guest(AppLiveTest& rig)
+        explicit Guest(AppLiveTest& rig, const QString& id = u"guest"_s, char key = 'g')
             : hub(rig.scheduler)
             , finder(rig.scheduler, &rig.dnsSd)
             , network(
                   rig.scheduler, hub, true, rig.transports(), finder, QHostAddress(QHostAddress::LocalHost))
             , client(
                   rig.scheduler,
-                  [] {
+                  [id] {
                       // This id comes back as the source of the guest's changes when a client of
                       // the host's note hears them.
-                      return Peer {u"guest"_s, u"Gita"_s, 0, std::nullopt};
+                      return Peer {id, u"Gita"_s, 0, std::nullopt};
                   },
                   [this](const Invite& invite, std::shared_ptr<StreamSink> sink,
                       LiveClient::DialCompletion done) {
@@ -187,7 +189,7 @@
                   })
         {
             // Checked with EXPECT because a constructor cannot hold a fatal assertion.
-            EXPECT_EQ(network.start(QByteArray(32, 'g')), std::nullopt);
+            EXPECT_EQ(network.start(QByteArray(32, key)), std::nullopt);
             client.textFor = [](const Invite&) { return test::noteText(); };
         }
         LiveSession* join(const Invite& invite, AppLiveTest& rig)
@@ -306,6 +308,16 @@
 
     QString storedText(const QString& id) { return test::storedText(*app, id); }
 
+    // The host's open text and each guest's copy all read `text`, final line break included.
+    void expectInStep(const QString& id, const QList<LiveSession*>& guests, const QString& text)
+    {
+        OpenNote* note = app->openNotes().find(id);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text().string(), text);
+        for (const LiveSession* guest : guests)
+            EXPECT_EQ(guest->text()->string(), text);
+    }
+
     QByteArray stored(const QString& item)
     {
         QFile file(dir.file(u"secrets/"_s + item));
@@ -712,6 +724,89 @@
     note->text().unregisterClient(listener);
 }
 
+// What either of two guests types reaches the other through the host, which
+// can tell them apart, and what the host types reaches both.
+TEST_F(AppLiveTest, GuestsOfOneNoteHearEachOtherAndTheHost)
+{
+    startLive();
+    const QString id = capture(u"Plan\nbody"_s);
+    appLive->host(id, Invite(appLive->endpointID(), secretOf('p')));
+    Guest first(*this);
+    Guest second(*this, u"second"_s, 's');
+    LiveSession* one = first.join(*appLive->invite(id), *this);
+    LiveSession* two = second.join(*appLive->invite(id), *this);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The host and both guests.
+    EXPECT_EQ(app->index().peerLists().value(id).size(), 3);
+
+    struct Makers final : TextStorage::Client {
+        QStringList heard;
+        void editsProcessed(const TextStorage& text) override { heard << text.change().from; }
+    } makers;
+    OpenNote* note = app->openNotes().find(id);
+    ASSERT_NE(note, nullptr);
+    note->text().registerClient(makers);
+    test::edit(*one, Delta().insert(u"A "_s));
+    settle();
+    expectInStep(id, {one, two}, u"A Plan\nbody\n"_s);
+    test::edit(*two, Delta().retain(2).insert(u"B "_s));
+    settle();
+    expectInStep(id, {one, two}, u"A B Plan\nbody\n"_s);
+    // Taken off before a window opens the note, which may style it again.
+    note->text().unregisterClient(makers);
+    EXPECT_EQ(makers.heard, QStringList({u"guest"_s, u"second"_s}));
+
+    auto made = std::make_unique<RecordingEditor>(log);
+    RecordingEditor& editor = *made;
+    WindowModel window(*app, WindowSeed {}, std::move(made));
+    window.open(id);
+    settle();
+    editor.type(Delta().insert(u"C "_s));
+    settle();
+    expectInStep(id, {one, two}, u"C A B Plan\nbody\n"_s);
+}
+
+// Guests typing at the same moment end with one text, and the note waits for
+// a pause of them all before it is written, once.
+TEST_F(AppLiveTest, GuestsTypingAtOnceAgreeAndShareOnePause)
+{
+    startLive();
+    const QString id = capture(u"Plan\nbody"_s);
+    appLive->host(id, Invite(appLive->endpointID(), secretOf('p')));
+    Guest first(*this);
+    Guest second(*this, u"second"_s, 's');
+    LiveSession* one = first.join(*appLive->invite(id), *this);
+    LiveSession* two = second.join(*appLive->invite(id), *this);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    int writes = 0;
+    QObject counting;
+    QObject::connect(
+        app.get(), &Application::textSaved, &counting, [&](const QString& saved) { writes += saved == id; });
+
+    // Neither has heard of the other's insert when it makes its own.
+    test::edit(*one, Delta().insert(u"A "_s));
+    test::edit(*two, Delta().insert(u"B "_s));
+    settle();
+    const QString agreed = one->text()->string();
+    // Either may come first, but neither may be lost.
+    EXPECT_TRUE(agreed == u"A B Plan\nbody\n"_s || agreed == u"B A Plan\nbody\n"_s) << agreed.toStdString();
+    expectInStep(id, {one, two}, agreed);
+
+    scheduler.advance(0.2);
+    // Goes in before the final line break.
+    test::edit(*two, Delta().retain(agreed.size() - 1).insert(u" C"_s));
+    settle();
+    // Past the pause of the first inserts, 0.01 short of the last one's.
+    scheduler.advance(AppLive::saveDelay - 0.01);
+    EXPECT_EQ(storedText(id), u"Plan\nbody"_s);
+    EXPECT_EQ(writes, 0);
+    scheduler.advance(0.02);
+    EXPECT_EQ(storedText(id), agreed.chopped(1) + u" C"_s);
+    EXPECT_EQ(writes, 1);
+}
+
 // When sharing stops, the window showing the note keeps it open, and what it
 // types next is saved after the note's pause.
 TEST_F(AppLiveTest, AWindowKeepsTheNoteAndItsPauseWhenSharingStops)
@@ -778,6 +873,31 @@
     EXPECT_TRUE(log->contains(u"hold Velto is sharing live notes"_s));
     EXPECT_EQ(log->filter(u"release"_s).size(), 1);
     app->windowRegistry().unregisterModel(*window);
+}
+
+TEST_F(AppLiveTest, RemovingOneGuestKeepsItsWordsAndTheOtherGuest)
+{
+    startLive();
+    const QString id = capture(u"Plan\nbody"_s);
+    appLive->host(id, Invite(appLive->endpointID(), secretOf('p')));
+    Guest first(*this);
+    Guest second(*this, u"second"_s, 's');
+    LiveSession* one = first.join(*appLive->invite(id), *this);
+    LiveSession* two = second.join(*appLive->invite(id), *this);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    test::edit(*one, Delta().insert(u"A "_s));
+    settle();
+
+    // Removed while its words are unsaved. Its session is not looked at after this.
+    appLive->hosts().value(id)->remove(u"guest"_s);
+    settle();
+    EXPECT_EQ(app->index().peerLists().value(id).size(), 2);
+    test::edit(*two, Delta().retain(2).insert(u"B "_s));
+    settle();
+    expectInStep(id, {two}, u"A B Plan\nbody\n"_s);
+    scheduler.advance(AppLive::saveDelay + 0.01);
+    EXPECT_EQ(storedText(id), u"A B Plan\nbody"_s);
 }
 
 TEST_F(AppLiveTest, HostingAgainReplacesTheOldSessionEverywhere)
